`SessionBundleBuilder` can only ever gain participants, one call at a time. Yet `build()` leaves it intact and can run again, so a coordinator whose member leaves, or whose member gets a fresh TCT, has to start over with a new builder.

Please let the builder follow such changes:
- `participants(entries)` adds several (AID, TCT) pairs at once, or none of them if one is refused.
- `replace_participant(aid, tct_token)` swaps a token and keeps the member's position.
- `remove_participant(aid)` drops a member.
- `participant_aids` lists the current AIDs in order.

Replacing or removing an AID that was not added should raise `ValueError`. Existing calls must behave as before.

The builder collects its inputs in `PyBundleBuilder`, and the only function that changes the participant list is `add_participant`. It parses the AID, then calls `push_back` with the AID and the token as given. After that, Python has no way to alter the entry or even, short of running `build`, to see that it is there.

That would be fine for an object that is used once, but the comment above `build` says something different: the builder is left unchanged, so `build` can run again. A second run is mostly useful when something has changed in between, and for a session that is usually its membership or one member's token. Those are exactly the inputs that cannot be corrected today, so the second run can sign either the same participants or more of them.

A concrete case shows the gap. Take a builder holding A, B and C, where B gets a fresh token. With the present lines the caller can only call `participant(B, new_token)`, and the list becomes A, B, C, B, with the old token still in second place. The comment in `add_participant` says that duplicates are not refused there, so the call succeeds quietly. Whether `session_bundle::build` then refuses the duplicate still has to be checked, but neither answer is what the caller meant. With `replace_participant(B, new_token)` the list stays A, B, C and only B's token differs.

I considered making `participant` itself overwrite an existing entry with the same AID. That would need no new name, but it would change what an existing call does: today a repeated AID is appended, and the signing step sees both entries. Someone may rely on that, if only to get an error at build time. So `participant` keeps appending, and replacement gets a name of its own that states the intent.

Position matters for replacement. The order of participants is part of what the coordinator signs, and it is also the order in which verification reports members. Removing B and adding it again would give A, C, B, which is a different bundle for no good reason. I therefore assign the token inside the existing entry and never move the entry.

Because duplicates can exist in the list, both new operations need a rule for them. I apply each one to every entry that carries the AID. For removal this is the only sensible reading, since a member that has been removed should not survive through a second entry. For replacement, updating just the first entry would leave a stale token behind, so the same rule serves there too.

An AID that is not in the list is an error in both operations. Ignoring it would be convenient for idempotent cleanup, but a mistyped AID would then look like a completed removal, and the next bundle would still name the member. Raising `ValueError` with the text `unknown participant AID: ` followed by the AID makes the mistake visible. A caller who wants the lenient behaviour can look in `participant_aids` first.

AIDs are compared as text in this program, and the two written forms of one Ed25519 key count as different AIDs. I keep to that comparison and do not normalise. An entry added under one form is thus not found under the other, and the caller gets the unknown-participant error. I say so in the comment on the parsing helper, because it is the one surprising consequence of the rule.

Parsing the AID now happens in four operations, so I move it into `parse_participant_aid`, which returns a `frame::Result<Aid>`. The message stays `invalid participant AID: ` plus the parser's text, so `participant` raises the same exception with the same wording as before. Its error value is moved onwards instead of copied, because `Error` can hold a Python reference and I do not want to depend on that being copyable.

For adding several participants, I take a `std::vector<std::vector<std::string>>`. The frame already converts nested lists of text, so tuples and lists both work as pairs without any handwritten use of the Python API. The cost is that the type does not enforce the length of two, so I check it and report the number of items found. The conversion wants sequences, so a caller holding a dict passes `list(tokens.items())`.

The bulk call should be all or nothing. A loop over `add_participant` would store the entries before the faulty one and leave the caller to work out how far it got. I read everything into a local vector first and append it only when every entry has passed. For example, with an empty builder, `participants([(A, t1), ("nonsense", t2)])` raises a `ValueError` that starts with `entry 1: invalid participant AID: `, and `participant_aids` is still an empty list afterwards. An empty input adds nothing and succeeds.

The read-out returns only the AIDs, as a new Python list on every read, so changing that list does not affect the builder. I leave the tokens out: the caller supplied them, and the question after a series of changes is who is in the bundle and in what order. It is a property because it takes no arguments and changes nothing. It takes the builder by `const` reference, as `build` does, while the three changing functions take it by mutable reference and return `frame::SameObject`, so they chain like `participant`.

The docstrings have to follow. The class description currently presents a single path of `participant()` calls and then `build()`, so I add the bulk call and the reuse after `build()`. Reuse has one trap worth naming there: when no session id is set, each run passes `nullopt` and a fresh identifier is drawn, so a coordinator who reissues a bundle for the same session has to set `session_id()`. The struct comment also gets a sentence about changes between builds.

Tests should pin down that replacing the middle of three participants keeps the order and that the JSON of the next `build()` carries the new token. They should also check that removal drops both entries of an AID that was added twice, and that replacing or removing an absent AID raises `ValueError` and leaves the list alone. For the bulk call, a bad AID and an entry with one or three items should each leave earlier participants untouched. Finally, the result of each changing call should be the builder itself, and `participant` should still append a repeated AID.

@@ -1,5 +1,6 @@
 // Session trust bundles from Python: SessionBundleBuilder and verify_session_bundle.
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
 // Collects the bundle's inputs across Python calls; nothing is checked beyond parsing, and nothing
 // is signed, until build. The coordinator key is shared with the agent it came from, participants
 // keep their order of addition, and the two optional fields stay empty until they are set.
+// Participants can be replaced or removed at any time, so one builder can issue a session's next
+// bundle after its membership has changed.
 struct PyBundleBuilder {
     SharedSigningKey coordinator;
     std::vector<ParticipantEntry> participants;
@@ -49,16 +52,87 @@
     return {};
 }
 
+// Reads the AID a participant is added, replaced or removed by. AIDs are compared as text, so the
+// two Ed25519 forms of one key name different participants.
+frame::Result<Aid> parse_participant_aid(const std::string& aid) {
+    auto parsed = Aid::parse(aid);
+    if (!parsed) {
+        return std::unexpected(Error::value("invalid participant AID: " + parsed.error().text()));
+    }
+    return std::move(*parsed);
+}
+
+// Changing a participant that was not added is an error: passing over it would make a mistyped
+// AID look like a change that was made.
+Error unknown_participant(const Aid& aid) {
+    return Error::value("unknown participant AID: " + aid.as_str());
+}
+
 frame::Result<frame::SameObject> add_participant(PyBundleBuilder& self, std::string aid,
                                                  std::string tct_token) {
     // Only the AID is checked now. The token is stored as given, and duplicate AIDs are not
     // refused here.
-    auto parsed = Aid::parse(aid);
-    if (!parsed) {
-        return std::unexpected(Error::value("invalid participant AID: " + parsed.error().text()));
-    }
+    auto parsed = parse_participant_aid(aid);
+    if (!parsed) return std::unexpected(std::move(parsed.error()));
     self.participants.push_back({std::move(*parsed), std::move(tct_token)});
     return frame::SameObject{};
+}
+
+// Every entry is read before the first one is stored, so a refused entry leaves the builder as it
+// was. The checks are those of add_participant, and the error names the entry's 0-based position.
+frame::Result<frame::SameObject> add_participants(PyBundleBuilder& self,
+                                                  std::vector<std::vector<std::string>> entries) {
+    std::vector<ParticipantEntry> added;
+    added.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::vector<std::string>& entry = entries[i];
+        const std::string where = "entry " + std::to_string(i) + ": ";
+        if (entry.size() != 2) {
+            return std::unexpected(Error::value(where + "expected an AID and a TCT, found " +
+                                                std::to_string(entry.size()) + " items"));
+        }
+        auto parsed = parse_participant_aid(entry[0]);
+        if (!parsed) return std::unexpected(Error::value(where + parsed.error().message()));
+        added.push_back({std::move(*parsed), std::move(entry[1])});
+    }
+    self.participants.insert(self.participants.end(), std::make_move_iterator(added.begin()),
+                             std::make_move_iterator(added.end()));
+    return frame::SameObject{};
+}
+
+// The token changes inside the existing entry, so the order of the participants is kept. An AID
+// that was added more than once gets the token in each of its entries.
+frame::Result<frame::SameObject> replace_participant(PyBundleBuilder& self, std::string aid,
+                                                     std::string tct_token) {
+    auto parsed = parse_participant_aid(aid);
+    if (!parsed) return std::unexpected(std::move(parsed.error()));
+    bool found = false;
+    for (ParticipantEntry& entry : self.participants) {
+        if (entry.aid != *parsed) continue;
+        entry.tct = tct_token;
+        found = true;
+    }
+    if (!found) return std::unexpected(unknown_participant(*parsed));
+    return frame::SameObject{};
+}
+
+// Removes every entry of the AID; the others keep their order.
+frame::Result<frame::SameObject> remove_participant(PyBundleBuilder& self, std::string aid) {
+    auto parsed = parse_participant_aid(aid);
+    if (!parsed) return std::unexpected(std::move(parsed.error()));
+    const std::size_t removed =
+        std::erase_if(self.participants,
+                      [&](const ParticipantEntry& entry) { return entry.aid == *parsed; });
+    if (removed == 0) return std::unexpected(unknown_participant(*parsed));
+    return frame::SameObject{};
+}
+
+// The AIDs as they were given, in bundle order; a repeated AID is listed as often as it was added.
+std::vector<std::string> participant_aids(const PyBundleBuilder& self) {
+    std::vector<std::string> aids;
+    aids.reserve(self.participants.size());
+    for (const ParticipantEntry& entry : self.participants) aids.push_back(entry.aid.as_str());
+    return aids;
 }
 
 // The builder is left unchanged, so build can run again; when no session id is set, each run
@@ -77,7 +151,10 @@
         "SessionBundleBuilder", frame::constructor<&new_builder>({"coordinator"}),
         "Fluent builder for issuing a `SessionBundleEnvelope`.\n\n"
         "Construct it from the coordinator's `VeskAgent`, call `participant()` once per\n"
-        "participant, then `build()` to sign and serialise.",
+        "participant or `participants()` with several, then `build()` to sign and serialise.\n\n"
+        "The builder can be used again after `build()`: replace or remove participants as the\n"
+        "session changes and build the next bundle. Set `session_id()` to keep one identifier\n"
+        "across builds.",
         {
             frame::method<&set_session_id>(
                 "session_id", {"uuid_str"},
@@ -92,6 +169,21 @@
                 "Adds a participant entry. `tct_token` is the participant's TCT in compact JWS\n"
                 "form; its issuer must equal the coordinator's AID and its audience must equal\n"
                 "`aid`, checked at `build()`. Returns the builder."),
+            frame::method<&add_participants>(
+                "participants", {"entries"},
+                "Adds several participants in order. `entries` is a sequence of `(aid, tct_token)`\n"
+                "pairs, each treated as by `participant()`. If one is refused, `ValueError` names\n"
+                "its position and none is added. Returns the builder."),
+            frame::method<&replace_participant>(
+                "replace_participant", {"aid", "tct_token"},
+                "Replaces the TCT of a participant added before, keeping its position. Raises\n"
+                "`ValueError` if `aid` was not added. Returns the builder."),
+            frame::method<&remove_participant>(
+                "remove_participant", {"aid"},
+                "Removes a participant added before. Raises `ValueError` if `aid` was not added.\n"
+                "Returns the builder."),
+            frame::property<&participant_aids>(
+                "participant_aids", "The AIDs of the current participants, in bundle order."),
             frame::method<&build>(
                 "build", {}, "Constructs, signs and returns the `SessionBundleEnvelope` JSON."),
         });
